Translators cannot change the order in which a message shows its arguments. Directives are filled strictly left to right, so a language whose grammar wants the second name first must either word the message awkwardly or have its text refused. Language texts should be able to number their directives in the usual printf way, as in "%2$s (%1$s)", with each argument shown exactly once and still checked for its kind. Faulty numbering must be refused like any other bad format. A valid numbered directive in a text that takes no arguments should count as a directive, just as a plain "%s" does.

FormatLangString walks the conversions of a text and the arguments side by side: `arg` starts at `args.begin()` and advances once per conversion, first in the `Fills` check and then again when the result is built. The position of a directive in the text is therefore the only thing that decides which argument it gets. For the built-in texts that is enough, because their wording and the order of the arguments at the call are written together. A language file has no such freedom, since it cannot change the call.

The need is real for messages with more than one argument. The ids kMsgMapCopyFoundSS and kMsgGeoLogRefusedSS have keys ending in "_SS", and such messages probably take two texts each. If a language needs the second text before the first, a translator who simply swaps the words gets the two names exchanged. Nothing can detect that, because both directives are "%s" and both arguments are texts. The message reads well and says the wrong thing.

The established way to express this is the numbered directive of POSIX printf, "%2$s". The parser does not know it today. After the '%', the digit 2 is read as a width, and the '$' that follows is then taken as the conversion character. That is an unknown conversion, one of the cases for which ParseConversions is documented to return false. So the translator who tries the obvious notation loses the whole text.

Take "%2$s (%1$s)" with the arguments "a" and "b". Under the present lines ParseConversions fails, so FormatLangString returns false and leaves `out` untouched. Under the new lines the first conversion has number 2 and gets argument index 1, and the second has number 1 and gets index 0. The literal runs between them are copied as before, and the result is "b (a)".

The kinds are the other half. LangTextArguments promises the kinds a text takes in order, and for a numbered text the only useful order is that of the arguments. For "%2$i: %1$s" it now gives "si", the same as for "%s %i", whereas today it returns false for the numbered text. An unnumbered "%i: %s" still gives "is" and still does not match "%s %i", which is right, because nothing in that text says that the exchange is intended.

I keep the work in the parser, so that its users need not know the notation. TakeArgumentNumber looks for digits followed by '$' directly after the '%', and moves the index only when it finds both. For "%5s" it reads 5, sees 's' instead of '$', returns 0 and leaves the index alone, so the 5 is still read as a width. Because `flagsFrom` is set after that call, the flags of "%1$5s" begin behind the '$', and the number never becomes part of them.

One alternative is to hand the whole text to swprintf with its positional arguments. That would give up the property this code is built around, namely that each conversion is filled singly with an argument whose type is already known. The positional form is also a POSIX extension rather than standard C++. Another alternative is a separate placeholder syntax such as "{2}", but then every text would have two notations to check. The printf number is something translators probably know already.

The numbers have to be strict, because language texts are untrusted input, as the comment in base/lang.h says. AssignArguments accepts a text only when all its conversions are numbered or none is, and when the numbers name each argument once. "%1$s %s" fails because the second conversion has no number. "%1$s %1$s" fails because index 0 is already taken, and "%3$s %1$s" fails because index 2 is not below the count of 2. All three give false today as well, so they stay refused.

I considered allowing an argument to be repeated, which printf does permit. It would mean that the number of conversions no longer equals the number of arguments, and both FormatLangString and LangFormatsMatch compare exactly those sizes. It would also make it harder to see that an argument has been left out. A message that shows each argument once is the rule today, and reordering does not require giving it up.

The strictness also makes the indexing safe. After a successful parse every `arg` is smaller than the number of conversions, and FormatLangString has already compared that number with `args.size()` before it uses any index. With no conversions the loops do not run at all, so an empty argument list is never indexed. The number itself is read from at most three digits, so it cannot overflow, and a leading zero is not accepted as a number, which leaves "%0$s" refused.

LangFormatsMatch compares two parsed lists position by position, which would reject "%2$i: %1$s" against "%s %i" even though both take the same arguments. Bringing both lists into argument order first solves that, and the existing loop over kind and length then compares what it should. For unnumbered texts InArgumentOrder returns the list as it was, because each index equals the position, so the answers for such texts stay the same.

There is one effect on texts that take no arguments. The comment in Load allows such a text a lone '%' of its own, as in "100%", while a "%s" in it would be a hole. A well-formed "%1$s" now counts as a directive too, where it used to be something the parser did not understand, so it falls under the same rule. That is the correct reading, and I extend the comment to say so and to mention numbering.

Callers need no change. No signature changes, and a call through FormatLangText still passes its arguments in the order in which the built-in text takes them. The comment in base/lang.h that directives are filled from `args` in order keeps its meaning for unnumbered texts, and the numbered form is explained beside the parser. The language fuzz test also calls LangTextArguments on built-in texts. It probably compares kinds with those of loaded texts, and argument order is what keeps such a comparison valid.

A test should pin down the swapped result "b (a)", a mixed case such as "%2$i: %1$s" with a text and an integer, and a width behind the number, as in "%1$5s". It should check that LangFormatsMatch accepts the numbered exchange for "%s %i" but still refuses the unnumbered one. The refusals deserve their own checks: a mixture of numbered and plain directives, a repeated number, a number beyond the count, and "%0$s", each with `out` left as it was.

@@ -22,11 +22,45 @@
   wchar_t conversion;   // the conversion character as written
   size_t start;         // index of the '%'
   size_t at;            // index of the conversion character in the text
+  size_t number;        // the argument number as written, from 1 ("%2$s"); 0 without one
+  size_t arg = 0;       // index of the argument it takes (AssignArguments)
 };
 
-// The conversions of a format, "%%" not counted. False for anything that could make formatting
-// read arguments the caller did not pass or write without bound: '*', %n, an unknown
-// conversion, a '%' at the end, a width or precision of more than three digits.
+// The argument number of a numbered conversion ("%2$s"), read at `*at`, which then moves past
+// the '$'. 0, with `*at` kept, when no number stands there: digits without a '$' are a width,
+// and a number has at most three digits, the first of them not '0'.
+size_t TakeArgumentNumber(const std::wstring& text, size_t* at) {
+  size_t i = *at;
+  size_t number = 0;
+  while (i < text.size() && i - *at < 3 && text[i] >= L'0' && text[i] <= L'9')
+    number = number * 10 + static_cast<size_t>(text[i++] - L'0');
+  if (number == 0 || text[*at] == L'0') return 0;
+  if (i >= text.size() || text[i] != L'$') return 0;
+  *at = i + 1;
+  return number;
+}
+
+// Gives each conversion of a text its argument: the next one in turn, or the one its number
+// names. False when only some conversions are numbered, or when the numbers do not name every
+// argument exactly once (one would be left out, shown twice or not be there at all).
+bool AssignArguments(std::vector<Conversion>* conv) {
+  const size_t count = conv->size();
+  const bool numbered = count > 0 && conv->front().number != 0;
+  std::vector<bool> taken(count, false);
+  size_t next = 0;
+  for (Conversion& c : *conv) {
+    if ((c.number != 0) != numbered) return false;
+    c.arg = numbered ? c.number - 1 : next++;
+    if (c.arg >= count || taken[c.arg]) return false;
+    taken[c.arg] = true;
+  }
+  return true;
+}
+
+// The conversions of a format in the order of the text, "%%" not counted, each with the index of
+// its argument. False for anything that could make formatting read arguments the caller did not
+// pass or write without bound: '*', %n, an unknown conversion, a '%' at the end, a width or
+// precision of more than three digits, argument numbers that AssignArguments refuses.
 bool ParseConversions(const std::wstring& text, std::vector<Conversion>* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +68,7 @@
     const size_t start = i;
     if (++i >= text.size()) return false;
     if (text[i] == L'%') continue;
+    const size_t number = TakeArgumentNumber(text, &i);
     const size_t flagsFrom = i;
     while (i < text.size() && std::wcschr(L"-+ #0", text[i]) && text[i]) ++i;
     size_t digits = 0;
@@ -63,9 +98,18 @@
     c.conversion = text[i];
     c.start = start;
     c.at = i;
+    c.number = number;
     out->push_back(c);
   }
-  return true;
+  return AssignArguments(out);
+}
+
+// Parsed conversions in the order of their arguments instead of the order of the text; the same
+// list when the text does not number them.
+std::vector<Conversion> InArgumentOrder(const std::vector<Conversion>& conv) {
+  std::vector<Conversion> ordered(conv.size());
+  for (const Conversion& c : conv) ordered[c.arg] = c;
+  return ordered;
 }
 
 // Whether an argument fills a conversion: a text a string, an integer a signed or unsigned one.
@@ -162,7 +206,8 @@
   std::vector<Conversion> conv;
   if (!ParseConversions(text, &conv)) return false;
   kinds->clear();
-  for (const Conversion& c : conv) kinds->push_back(c.kind == L'u' ? L'i' : c.kind);
+  for (const Conversion& c : InArgumentOrder(conv))
+    kinds->push_back(c.kind == L'u' ? L'i' : c.kind);
   return true;
 }
 
@@ -176,9 +221,10 @@
                       std::wstring* out) {
   std::vector<Conversion> conv;
   if (!ParseConversions(text, &conv) || conv.size() != args.size()) return false;
-  const TLangArg* arg = args.begin();
+  // There are as many arguments as conversions, so every index a conversion holds is in range.
+  const TLangArg* given = args.begin();
   for (const Conversion& c : conv)
-    if (!Fills(c, *arg++)) return false;
+    if (!Fills(c, given[c.arg])) return false;
   // "%%" in the text's own runs is one percent sign; an argument is taken as it is.
   std::wstring result;
   auto literal = [&](size_t first, size_t last) {
@@ -188,10 +234,9 @@
     }
   };
   size_t from = 0;
-  arg = args.begin();
   for (const Conversion& c : conv) {
     literal(from, c.start);
-    result += FillOne(c, *arg++);
+    result += FillOne(c, given[c.arg]);
     from = c.at + 1;
   }
   literal(from, text.size());
@@ -203,6 +248,10 @@
   std::vector<Conversion> a, b;
   if (!ParseConversions(reference, &a) || !ParseConversions(candidate, &b)) return false;
   if (a.size() != b.size()) return false;
+  // Compared argument by argument: a numbered text may show them in another order, but each
+  // must be taken as the same kind and with the same length in both.
+  a = InArgumentOrder(a);
+  b = InArgumentOrder(b);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].length != b[i].length) return false;
   return true;
@@ -239,9 +288,10 @@
       std::wstring text = AnsiToWideString(it->second);
       if (text.size() > kMaxText) text.resize(kMaxText);
       if (text.empty()) continue;
-      // A text takes the arguments its built-in text takes: a file's "%s" in a text shown as it
-      // stands would be a hole, and one missing from a message would lose its argument. A text
-      // that takes none may keep a lone '%' of its own ("100%"), which nothing reads.
+      // A text takes the arguments its built-in text takes, in another order only when it
+      // numbers them ("%2$s (%1$s)"): a file's "%s" or "%1$s" in a text shown as it stands would
+      // be a hole, and one missing from a message would lose its argument. A text that takes
+      // none may keep a lone '%' of its own ("100%"), which nothing reads.
       const wchar_t* builtIn = BuiltInText(e.id);
       std::wstring want, given;
       const bool takesArguments = builtIn && LangTextArguments(builtIn, &want) && !want.empty();
